The tutorial's box and arrow belong to the furniture page they speak over, and they must go when that page closes. The menu placement tests follow a player who goes forward or opens the help, but no case has the player close a page while its step is still up. Words or an arrow left standing over the bare shop would go unnoticed. Cover this in English and German for both the category page and the plants page. Also cover what follows: the categories stay silent when opened again, and the plants still get their own step.

The comment at the top of the file lists what these tests promise: the box covers no part of a menu, each step has its own words and arrow beside its own page, a click on the box belongs to the box, and a step interrupted by the help comes back. Closing a page while its step is up is missing from that list. It is an ordinary thing for a new player to do, because both pages carry a close button.

The tutorial has a stated rule for this case. A box asked for over a page belongs to that page, together with its arrow, and both go as soon as the page has closed. A separate rule says that each shop step runs once. Together they describe what a player who changes their mind should see: a quiet shop, then a quiet category page on the second visit, then the plant's step as usual.

In the present tests the close buttons matter only as rectangles. `metagame_close` stands in the list handed to `CheckClear`, which measures whether the box overlaps it, and nothing in these places presses it. If the plant's box stayed at rest after `metagame` had closed, with its arrow pointing at a slot that is gone, these checks would still pass.

I want one step that can be used on both pages, so I put it in the fixture as `CloseMidStep`. It takes the text key, the page and the close button. It first waits on `StepStands`, so the page is still and the box is at rest with the right words. It then asserts that the arrow is shown. Without that assertion, the later check that the arrow is gone could pass because there was never an arrow.

The close goes through `ClickIn`, which waits for the popup to stand still and then clicks the named widget, as a player would. I prefer this to hiding the popup through its manager. A direct hide would skip the button, and it would also skip the question of whether the box takes the click for itself.

The timing needs care. The comment on `FramesWatchingPages` says that in the frame a page opens or closes, the box has not heard of it yet. So `CloseMidStep` waits until `PopupShown(page, false)` holds and then runs two frames before it judges anything. Two frames leave room for that delay and are still short enough to catch a box that stays.

The check then watches 60 frames instead of looking once. `RunUntil` returns true as soon as its condition holds, so I give it the failure as the condition: the step's words are spoken, or an arrow is shown. `EXPECT_FALSE` around it demands that neither happens in that time. A single look would miss a box that leaves and then slides in again.

I define "spoken" in a small helper, `Speaks`, as the box sliding in or at rest with the text of the key. A box on its way out does not count, because sliding out is a legitimate way to go. The text alone would not do either, since the text widget probably keeps its last words after the box is hidden.

Take the English run on the category page. Today nothing in these tests closes `metagame_main` with its own button under its step, so a box left in `kShown` over the bare shop with the words of `TUTORIAL_SHOP_CATEGORY` costs nothing. With the new check, `Speaks` is true on the first look after the two frames, `RunUntil` returns true and the expectation fails, printing the page and the words. When the box has gone, the condition stays false for all 60 frames and the expectation holds.

For the plants page I keep the demand narrow on purpose. Closing it may lead somewhere other than the bare shop, and the shop's last hint might follow, so requiring a hidden box there would assume more than the rule says. `CloseMidStep` therefore rejects only the plant's own words and any arrow. The category page is different: the test does wait for the tutorial to be wholly inactive after it closes, because no other step should be due at that point.

The test continues after the first close, since the state left behind matters as much as the closing itself. It clicks Furniture again, waits for the category page and expects `IsActive` to stay false for 90 frames. That pins the rule that a step runs once even when its page was closed on it. It then clicks Plants and expects `TUTORIAL_SHOP_BUY_PLANT` beside `metagame`, with the arrow over `metagame_slot_1`. A step lost with its page must not take the next one with it. Before the second click on Furniture I let 60 frames pass, because the dimming behind a popup takes half a second to fade and I do not want the result to depend on it.

When the plant's step comes this way, the box must keep the page clear just as it does on the direct way. That check would need the same six widget names a third time, after `OpenMenusAndBuy` and the quick player's test. I move the list into `CheckPlantsClear` and call it from all three places. The names and the stem are the same, so the two existing callers check exactly what they check now, and a widget added to that page later needs only one change.

I considered a quick variant that closes the page while its box is still sliding in. The furniture's box may then still be on its way out, and I cannot be sure that it does not pass over the close button. A click on the box belongs to the box, so such a case could fail for a reason unrelated to the rule. I leave it out and make each close start from a settled step.

At the end, the plants page is closed through `metagame_close` and `kMoney` is expected to be 290, so the whole visit buys nothing. The new suite runs with "english" and "german", the same pair that the help's suite uses, because the length of the words probably changes the height of the box and with it where the box stands. The comment at the top gains the new promise, so it again describes everything the file checks.

@@ -2,7 +2,8 @@
 // and German: it covers no part of the menu, neither its buttons (the categories, the pieces,
 // the arrows, help and close) nor its frame's corners and its ribbon. A quick player meets
 // each step with its own words and arrow beside its own page; a click on the box is the box's;
-// a step interrupted by the help comes back after it.
+// a step interrupted by the help comes back after it; a page closed in the middle of its step
+// takes the step's words and arrow with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,12 @@
         EXPECT_GE(checked, 5) << popup;
         KeepShot("tutorial_over_" + popup + "_" + language_ + ".png");
     }
+    // The same for the page of the plants: its pieces, arrows, help and close, frame and header.
+    void CheckPlantsClear() {
+        CheckClear("metagame", "metagame_slot_",
+                   {"metagame_button_up", "metagame_button_down", "metagame_button_help",
+                    "metagame_close", "metagameframe", "metagame_header"});
+    }
     // The shown slot right under the tutorial's arrow.
     ui::UIWidget* SlotUnderArrow(const std::string& popup, const std::string& stem) {
         const math::Vec2 at = OXRTutorial::GetInstance().GetArrowPosition();
@@ -127,6 +134,28 @@
             return gamekit::PopupShown(page) && t.GetBoxState() == OXRTutorial::kShown &&
                    BoxText() == gamekit::LangText(key);
         });
+    }
+    // The box comes in or stands with the words of `key` (one sliding out speaks no more).
+    static bool Speaks(const char* key) {
+        const int state = OXRTutorial::GetInstance().GetBoxState();
+        return (state == OXRTutorial::kSlidingIn || state == OXRTutorial::kShown) &&
+               BoxText() == gamekit::LangText(key);
+    }
+    // The page closed with its own button while the step of `key` stands beside it: the words
+    // and the arrow go with the page and stay away.
+    void CloseMidStep(const char* key, const std::string& page, const std::string& close) {
+        const OXRTutorial& tutorial = OXRTutorial::GetInstance();
+        ASSERT_TRUE(StepStands(key, page)) << page << ": \"" << BoxText() << "\"";
+        ASSERT_TRUE(tutorial.IsArrowShown()) << page;
+        ASSERT_NO_FATAL_FAILURE(ClickIn(page, close, 0));
+        ASSERT_TRUE(RunUntil([&] { return gamekit::PopupShown(page, false); }))
+            << page << " stays open";
+        // The frame the page closes, the box has not heard of it yet.
+        ASSERT_TRUE(RunFrames(2));
+        EXPECT_FALSE(RunUntil([&] { return Speaks(key) || tutorial.IsArrowShown(); }, 60))
+            << page << " is closed, its step is not: \"" << BoxText() << "\", arrow "
+            << (tutorial.IsArrowShown() ? "shown" : "gone");
+        ASSERT_TRUE(RunFrames(1));
     }
     // `n` frames in which every box coming in or at rest speaks over its own page: the
     // categories' words beside the categories, the plant's beside the plants, the shop's own
@@ -173,10 +202,7 @@
         ASSERT_NO_FATAL_FAILURE(ClickAt(plants, 10));
         ASSERT_TRUE(BoxOver("metagame"));
         ASSERT_TRUE(RunFrames(30));
-        ASSERT_NO_FATAL_FAILURE(
-            CheckClear("metagame", "metagame_slot_",
-                       {"metagame_button_up", "metagame_button_down", "metagame_button_help",
-                        "metagame_close", "metagameframe", "metagame_header"}));
+        ASSERT_NO_FATAL_FAILURE(CheckPlantsClear());
         ui::UIWidget* piece = SlotUnderArrow("metagame", "metagame_slot_");
         ASSERT_NE(piece, nullptr);
         ASSERT_NO_FATAL_FAILURE(ClickAt(piece, 30));
@@ -219,10 +245,7 @@
     ASSERT_TRUE(tutorial.IsArrowShown());
     EXPECT_EQ(SlotUnderArrow("metagame", "metagame_slot_"),
               gamekit::PopupWidget("metagame", "metagame_slot_1"));
-    ASSERT_NO_FATAL_FAILURE(
-        CheckClear("metagame", "metagame_slot_",
-                   {"metagame_button_up", "metagame_button_down", "metagame_button_help",
-                    "metagame_close", "metagameframe", "metagame_header"}));
+    ASSERT_NO_FATAL_FAILURE(CheckPlantsClear());
 
     // The box closed by a click on its words, over the shop's card: the page stays.
     const ui::UIWidget* text =
@@ -296,4 +319,42 @@
 
 INSTANTIATE_TEST_SUITE_P(TutorialOverMenus, HelpMidStep, ::testing::Values("english", "german"));
 
+// A player who changes their mind closes a page while the box still speaks beside it: the
+// step goes with its page. The categories opened again stay silent (each step runs once), and
+// the plants still get their own words and arrow, until their page is closed in turn.
+class PageClosedMidStep : public TutorialOverMenus,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PageClosedMidStep, TakesItsWordsAndArrowWithIt) {
+    ASSERT_NO_FATAL_FAILURE(BackFromTheFirstLevel(GetParam()));
+    const OXRTutorial& tutorial = OXRTutorial::GetInstance();
+    ASSERT_TRUE(RunUntil([&] { return tutorial.GetBoxState() == OXRTutorial::kShown; }));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(FurnitureButton(), 0));
+    ASSERT_NO_FATAL_FAILURE(
+        CloseMidStep("TUTORIAL_SHOP_CATEGORY", "metagame_main", "metagame_main_close"));
+    ASSERT_TRUE(RunUntil([&] { return !tutorial.IsActive(); }));
+    // The dimming behind the page has faded as well.
+    ASSERT_TRUE(RunFrames(60));
+    KeepShot(std::string("tutorial_closed_categories_") + GetParam() + ".png");
+
+    // The categories again: their step has run.
+    ASSERT_NO_FATAL_FAILURE(ClickAt(FurnitureButton(), 0));
+    ASSERT_TRUE(RunUntil([] { return gamekit::PopupShown("metagame_main"); }));
+    EXPECT_FALSE(RunUntil([&] { return tutorial.IsActive(); }, 90))
+        << "the categories' step runs twice: \"" << BoxText() << "\"";
+
+    // The plants' step is still to come, and comes as on the direct way.
+    ASSERT_NO_FATAL_FAILURE(ClickAt(PlantsSlot(), 0));
+    ASSERT_TRUE(StepStands("TUTORIAL_SHOP_BUY_PLANT", "metagame"));
+    EXPECT_EQ(SlotUnderArrow("metagame", "metagame_slot_"),
+              gamekit::PopupWidget("metagame", "metagame_slot_1"));
+    ASSERT_NO_FATAL_FAILURE(CheckPlantsClear());
+    ASSERT_NO_FATAL_FAILURE(CloseMidStep("TUTORIAL_SHOP_BUY_PLANT", "metagame", "metagame_close"));
+    KeepShot(std::string("tutorial_closed_plants_") + GetParam() + ".png");
+    EXPECT_EQ(oxr::GetInt(save::kMoney), 290) << "closing the pages bought something";
+}
+
+INSTANTIATE_TEST_SUITE_P(TutorialOverMenus, PageClosedMidStep,
+                         ::testing::Values("english", "german"));
+
 }  // namespace tutorialmenus
